`TagEngine::matches` takes an optional stop token, but the tag engine tests never pass one. We should cover runs of rules that read file content. A token nobody stops must leave the matches as they are and get a sign of life from the run, and a stopped token must give an empty result, even for files that match by name alone. Otherwise a cancelled run could pass off partial tags as complete.

`TagEngine::matches` has a third parameter, a `const StopToken*` that defaults to null. Its contract is that a rule reading content asks the token before each piece of a file is read, and that the result is empty once the token says stop. The whole-tree calls beside the place I am working in pass only a rule and a root, and the opening comment lists short-circuiting, walk order, the read limit and the listed file, but not stopping. A regression in how the token is honoured would therefore go unnoticed here.

Two things matter to an owner of such a run. A token that is never stopped must not change the answer, and a stopped one must not yield half an answer. The second is easy to get wrong: if an interrupted read simply counted as a failed condition, a content-only rule would still come back empty, but files accepted by a cheaper condition would slip through. So one rule is not enough. I use a content-only rule and a `matchAny` rule that puts a filename condition before the content condition.

With the content needle "invoice" and a live token, the content-only rule should list `.zshrc` and `report.pdf`. The `matchAny` rule, whose name condition looks for "zip", should add `report.pdf.zip`. After `token.stop()`, both rules should return an empty vector. For the second rule this means that `report.pdf.zip` is dropped although its name passes without any read, which is exactly the partial result I want to rule out. At present neither outcome is checked with a token.

I considered calling `stop()` from another thread in the middle of a run. That would be closer to real use, but the outcome would depend on timing: the run may finish first and rightly return everything. Stopping the token before the second run is deterministic and still exercises the promise of an empty result. I also leave `contentReadCount` out of it, because that counter covers files the engine has tried to read, and the contract does not say whether a read refused by the token counts as a try. Rules that read no content stay out as well, since the promise about stopping is made for rules that read content.

The token also serves as a sign of life, because every question the work asks moves `lastProgress()`. I take `StopToken::Clock::now()` after constructing the token and expect `lastProgress()` to be no earlier than that once the run returns. The clock is steady, so the check cannot fail through a clock adjustment, and greater-or-equal tolerates two readings that fall on the same tick. Each case gets its own token, because a stopped token would spoil the live run of the next rule. `StopToken` already arrives through the engine's header, but the test now uses it by name, so I include `platform/StopToken.h` directly and mention the new coverage in the opening comment.

@@ -4,13 +4,14 @@
  * against the resulting ScanTree. Results are compared both through the whole-tree walk (matches)
  * and through the single-node test (matchCondition), so the two stay in agreement. Further cases
  * cover short-circuiting of all/any rules, measured with contentReadCount; walk order; the content
- * read limit and read-piece boundaries; and reading content only from the file the scan actually
- * listed.
+ * read limit and read-piece boundaries; reading content only from the file the scan actually
+ * listed; and content rules run with a stop token.
  */
 #include "core/scan/DiskScanner.h"
 #include "core/scan/ScanTree.h"
 #include "core/tags/TagEngine.h"
 #include "core/tags/TagText.h"
+#include "platform/StopToken.h"
 #include "support/TempDir.h"
 #include "support/Unreadable.h"
 
@@ -199,6 +200,35 @@
     EXPECT_TRUE(TagEngine::matches(ruleOf({}), nullptr).empty());
 }
 
+// A token that nobody stops changes nothing about the answer, and the run gives it signs of life.
+// Once it is stopped the result is empty, never the part of it that was already known.
+TEST_F(TagEngineFiles, StoppedContentRuleReturnsNothing) {
+    const TagCondition name = TagCondition::make(TagConditionType::filenameContains, "zip");
+    const TagCondition content = TagCondition::make(TagConditionType::contentContains, "invoice");
+    struct Case {
+        const char* what;
+        TagRule rule;
+        Names expected;  // when the run is not stopped
+    };
+    // In the second rule report.pdf.zip passes by its name, without a read, and must still be
+    // left out of a stopped run.
+    const Case cases[] = {
+        {"the content alone", ruleOf({content}), {".zshrc", "report.pdf"}},
+        {"any: the name or the content", ruleOf({name, content}, true), {".zshrc", "report.pdf", "report.pdf.zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StopToken token;
+        const StopToken::Clock::time_point started = StopToken::Clock::now();
+        EXPECT_EQ(namesOf(TagEngine::matches(c.rule, tree->root(), &token)), c.expected);
+        // The token was asked during the run, which counts as a sign of life.
+        EXPECT_GE(token.lastProgress(), started);
+
+        token.stop();
+        EXPECT_TRUE(TagEngine::matches(c.rule, tree->root(), &token).empty());
+    }
+}
+
 // Builds the tree in memory, with no files on disk, because the empty rule never reads content.
 // Expected order: c (100), then b (250), then the folder big, whose files come as a2 (200) before
 // a1 (300).
